On POSIX systems, GetCurrentFolder can return a path longer than PATH_MAX, but SearchEntries and SetCurrentFolder cannot use it. The search reports that the name is too long, and the change of folder returns false. A user working in a very deep folder therefore gets no list of it, and a saved current folder cannot be restored.

Both functions should accept such long folder paths. If a folder on a long path is missing or closed to the user, the search should give that reason. A single name that is too long should still fail as it does today, and shorter paths should behave as before.

The three functions for folders disagree about how long a path may be. GetCurrentFolder doubles its buffer when getcwd reports ERANGE and gives up on that error only once the buffer is larger than 1u << 20 bytes, so it is written to return very long paths. SearchEntries passes its folder to opendir in one call, and SetCurrentFolder passes its argument to chdir in one call. Both calls fail with ENAMETOOLONG as soon as the path and its closing NUL need more than PATH_MAX bytes.

This matters because the paths go round in a circle. The firmware list takes its folder from GetCurrentFolder when it needs one and builds a mask from a folder, a separator and a pattern. In a deep enough directory the program would thus build a mask that its own search refuses, although the folder exists and the process is standing in it.

Take an absolute path of twenty names with 255 bytes each, on Linux, where PATH_MAX is 4096. With the separator before each name, that is 5120 bytes. GetCurrentFolder fails to fit it into 4096 bytes, doubles the buffer to 8192 and can return it. SetCurrentFolder with that same text gets ENAMETOOLONG from chdir and returns false today. SearchEntries with the folder part, now 5121 bytes because of the trailing separator, gets no DIR and puts the system's text for ENAMETOOLONG into Failure.

The limit applies to one call, not to the depth of the tree, so the remedy is to walk the path in pieces with openat, each piece starting from the folder opened before it. In the example the last separator that fits into 4095 bytes is at index 3840. The first piece is therefore 3841 bytes long, and the remaining 1280 bytes of the search folder fit into a second call. The search then gets a descriptor for the real folder, and fdopendir turns it into the same kind of DIR that the read loop already uses.

For SetCurrentFolder there is a simpler idea, which is to call chdir on each piece in turn. I reject it because a failure halfway would leave the process in some intermediate folder while the function returns false. Opening the target first and calling fchdir once at the end means that the current directory changes completely or not at all. The search must not move the current directory even for a moment, since that is state of the whole process, so it needs descriptors anyway and both functions can share the walk.

I keep opendir and chdir as the first attempt and start the walk only when errno is ENAMETOOLONG. An ordinary path then takes exactly the calls it takes now, with the same permission checks and the same errors. The extra descriptors and string copies are paid for only by paths that would otherwise have failed.

Cutting the path has two traps. If the cut falls inside a run of separators, the rest starts with a separator, and openat would treat it as an absolute path and ignore the folder reached so far. The leading separators of the rest must therefore be skipped. If nothing but separators was left, the rest becomes empty, and an empty path is an error for openat, so "." stands in for it. That also opens the final folder with the flags meant for it rather than with those for a folder on the way.

ENAMETOOLONG can also mean that one single name is too long, and that case has to keep failing. A bare name of 300 bytes on a file system with the usual limit of 255 gives ENAMETOOLONG from opendir today. Under the new code the whole path fits into one piece, openat refuses it with the same error, and Failure gets the same text. If no separator occurs within the first 4095 bytes, the whole rest goes to openat uncut, which again fails in the right way without a check of its own.

Permissions deserve care as well. Resolving a path needs only the search right on the folders along the way, not the right to read them. Opening the folders between pieces with O_RDONLY would demand more than a short path does, so I use O_PATH where it is defined, then O_SEARCH, and O_RDONLY only as a last resort. The folder to be searched is opened with O_RDONLY, because its entries are read. The target of SetCurrentFolder is only entered, so it gets the weaker flags too.

SearchEntries reads errno after the open has failed, so the helpers must not let a close in between disturb it. The walk saves the error of openat before it closes the previous descriptor, and the fdopendir failure path does the same. At most two walk descriptors are open at a time, and O_CLOEXEC keeps them out of child processes. One visible difference follows: a long path with a missing folder now yields the text for ENOENT instead of the one for a name that is too long, which is the more useful answer.

A test should build a tree deeper than PATH_MAX step by step, enter it, and check that the result of GetCurrentFolder works both in SetCurrentFolder and as the folder of a mask. It should also cover doubled separators around the cut, a missing folder near the end, an unchanged current directory after a failure, and the single name of 300 bytes. Whether code that later opens a found file by its full path copes with such lengths still has to be checked; this change covers only searching a folder and entering it.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/system_error_text.h"
@@ -20,6 +25,73 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The longest path the system takes in one call; PATH_MAX counts the NUL too.
+constexpr std::size_t MaxPathLength = PATH_MAX - 1;
+
+// How a folder is opened that is only passed through or entered: without the
+// right to read it, where the system offers that.
+#if defined(O_PATH)
+constexpr int PassFlags = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int PassFlags = O_SEARCH;
+#else
+constexpr int PassFlags = O_RDONLY;
+#endif
+
+// Opens a folder whose path may be longer than the system takes in one call:
+// the path is walked in pieces, each cut after a separator and opened from the
+// folder before it. -1 with errno set when a piece cannot be opened.
+int OpenLongFolder(std::string_view path, int flags) {
+  int from = AT_FDCWD;
+  for (;;) {
+    std::size_t length = path.size();
+    if (length > MaxPathLength) {
+      // Without a separator a single name is too long, and openat says so.
+      const std::size_t cut = path.rfind(FolderSeparator(), MaxPathLength - 1);
+      if (cut != std::string_view::npos) {
+        length = cut + 1;
+      }
+    }
+    const bool isLast = length == path.size();
+    const std::string piece(path.substr(0, length));
+    const int next =
+        openat(from, piece.c_str(), (isLast ? flags : PassFlags) | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    if (from != AT_FDCWD) {
+      close(from);
+    }
+    if (next < 0 || isLast) {
+      errno = error;
+      return next;
+    }
+    from = next;
+    path.remove_prefix(length);
+    // A separator left in front would start again at the root.
+    path.remove_prefix(std::min(path.find_first_not_of(FolderSeparator()), path.size()));
+    if (path.empty()) {
+      path = ".";
+    }
+  }
+}
+
+// opendir for a path of any length; empty with errno set on failure.
+DirHandle OpenDir(const std::string& folder) {
+  DirHandle dir(opendir(folder.c_str()));
+  if (dir || errno != ENAMETOOLONG) {
+    return dir;
+  }
+  const int fd = OpenLongFolder(folder.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    dir.reset(fdopendir(fd));  // closes fd with the stream
+    if (!dir) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+    }
+  }
+  return dir;
+}
 
 LocalTime ToLocalTime(std::time_t seconds) {
   std::tm parts{};
@@ -46,7 +118,7 @@
   const std::string folder = parts.Folder.empty() ? std::string(".") : std::string(parts.Folder);
   const std::string_view pattern = parts.Pattern;
 
-  DirHandle dir(opendir(folder.c_str()));
+  const DirHandle dir = OpenDir(folder);
   if (!dir) {
     result.Failure = SystemErrorText(errno);
     return result;
@@ -87,6 +159,8 @@
     if (errno != ERANGE || buffer.size() > (1u << 20)) {
       return std::nullopt;
     }
+    // The path of a deep folder can be longer than PATH_MAX; SearchEntries and
+    // SetCurrentFolder take such a path as well.
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -96,7 +170,21 @@
   if (folder.find('\0') != std::string::npos) {
     return false;
   }
-  return chdir(folder.c_str()) == 0;
+  if (chdir(folder.c_str()) == 0) {
+    return true;
+  }
+  if (errno != ENAMETOOLONG) {
+    return false;
+  }
+  // Entered in one step at the end, so that a failure leaves the process where
+  // it was.
+  const int fd = OpenLongFolder(folder, PassFlags);
+  if (fd < 0) {
+    return false;
+  }
+  const bool changed = fchdir(fd) == 0;
+  close(fd);
+  return changed;
 }
 
 }  // namespace morvel
